The geometry strip tests spend avoidable work on checking their results. While decoding strips and splitting faces, the helpers make a heap allocation for each triangle, and decoding also builds a temporary vertex buffer for each strip. In the multithreaded test, every round copies the whole output only to compare it. This checking cost should shrink, so that larger meshes and more rounds stay cheap and the threads spend more of their time in the strip builder. All present checks must stay as strict: winding, face numbers, repeated triangles and independence from strip order still count.

The strip checks compare two collections of triangles: the ones decode reads back from a strip list, and the ones fanTriangles produces directly from the faces. Both functions return a std::multiset<FaceTriangle>. A FaceTriangle is only four ints, yet each insert allocates a tree node and walks the tree to find its position. This happens in the innermost loop of both helpers, so the cost of checking grows with every triangle of every mesh.

decode has a second cost of the same kind. For each strip it creates a std::vector<int> v holding the first two vertices, and then appends every further vertex to it. The loop only reads v[k], v[k + 1] and v[k + 2], so it needs just the last two vertices and the new one. The vector keeps the whole strip alive for no reader, and it typically has to reallocate as soon as the third vertex arrives.

The multithreaded test has a third cost. After each call of buildTriangleStrips, it copies out into a temporary std::vector<int> so that it can use the vector comparison against expected[t]. That is one allocation and one full copy per round on every thread, and none of it exercises the builder. It also sends the threads to the heap more often, which dilutes the overlap of builds that the test is there to provoke.

What the comparison needs from the multiset is a canonical order that keeps duplicates. A contiguous vector that is filled first and sorted once provides the same thing. FaceTriangle is a std::array<int, 4>, so it already has the lexicographic ordering that the multiset relies on, and std::sort can use it without a comparator. Two sorted vectors are equal when they have the same length and the same elements in the same positions, which is also how two multisets compare. A plain set or a step that removes duplicates would be wrong here, because a triangle drawn twice would then go unnoticed.

Both helpers can reserve their storage up front. In a strip list every triangle uses a face entry and a vertex entry, so list.size() / 2 is a safe upper bound for decode. In a face list, a face of n vertices takes n + 1 entries and gives n - 2 triangles when n is at least three, so faces.size() is a safe bound for fanTriangles. That second bound is generous, but it replaces the node allocations with a single block. gridFaces can be exact, because each quad adds its count and four corners, that is five entries.

In decode, a and b can hold the last two vertices, and a flag can record whether the next triangle runs the other way round. After each triangle, b moves into a, the new vertex c moves into b, and the flag flips. The flag starts as false, which matches k being 0, so the first triangle of a strip keeps its order and the second has its first two vertices swapped, exactly as the parity test on k does today.

As an example, take the list -12, 3, 0, 0, 2, 0, 1, -1. Today v grows from 3, 0 to 3, 0, 2, 1, and the inserted triangles are (0, 2, 3) and (0, 1, 2), both with face 0, which the multiset iterates as (0, 1, 2) and then (0, 2, 3). With the rolling pair, a and b start as 3 and 0, c is 2, and the first triangle becomes (0, 2, 3). Then a and b are 0 and 2, c is 1, and the swapped call with 2, 0, 1 becomes (0, 1, 2). Sorting puts (0, 1, 2) first, so the result has the same elements in the same order. For the faces 4, 0, 1, 2, 3, fanTriangles yields the same two triangles, so the comparison still holds.

The early return in decode needs care. A list that breaks off after a begin marker has already failed EXPECT_LE at that point, but the multiset handed back there is still ordered. If the vector came back unsorted, the caller's comparison could add a misleading difference on top of the real failure. I therefore sort on that path as well, so every return of decode delivers sorted triangles.

For the threads, std::equal with both end iterators compares out with expected[t] in place. The four-iterator form matters, because it treats different lengths as unequal, whereas the three-iterator form would accept an output that is only a prefix of the expected list and could read past the end of a shorter one. The separate check of count against out.getCount() stays. I keep out inside the loop so that each round still starts with a fresh array.

No new test case is needed, since the existing comparisons already pin down what must not change: winding through the rotation, the face through the fourth element, and repetition through the length of the sorted lists. The comment at the top of the file speaks of multisets and has to describe sorted triangles instead, and the <set> include loses its purpose. std::sort and std::equal come from <algorithm>, which is probably included already, though I should confirm that before relying on it.

@@ -2,7 +2,7 @@
  * Checks the triangle strips built from face lists, in which a face is a vertex count followed by
  * its vertex indexes and a negative count marks a hole. Small cases compare the output list entry
  * by entry. Larger meshes are checked by two routes: decode turns the strips back into triangles,
- * fanTriangles splits the faces directly, and both fill multisets of rotated triangles, so the
+ * fanTriangles splits the faces directly, and both return their rotated triangles sorted, so the
  * order of the strips doesn't matter. The remaining tests cover the callback interface and
  * building on several threads at once.
  */
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,10 @@
 // A triangle with its face, rotated so that its smallest vertex comes first (winding kept).
 using FaceTriangle = std::array<int, 4>;
 
+// decode and fanTriangles return it sorted, so two lists are equal exactly when they hold the same
+// triangles the same number of times.
+using TriangleList = std::vector<FaceTriangle>;
+
 // Ends after at most two rotations: (5, 3, 4) becomes (3, 4, 5). The flipped triangle (5, 4, 3)
 // becomes (3, 5, 4), so a winding error still shows.
 FaceTriangle canonical(int a, int b, int c, int face)
@@ -49,10 +52,12 @@
     return {a, b, c, face};
 }
 
-// The triangles a strip list draws, as a renderer reads it; fails on a malformed list.
-std::multiset<FaceTriangle> decode(const std::vector<int>& list, int* stripCount = nullptr)
-{
-    std::multiset<FaceTriangle> triangles;
+// The triangles a strip list draws, as a renderer reads it, sorted; fails on a malformed list.
+TriangleList decode(const std::vector<int>& list, int* stripCount = nullptr)
+{
+    TriangleList triangles;
+    // Every triangle takes two entries of the list, a face and a vertex.
+    triangles.reserve(list.size() / 2);
     size_t i = 0;
     int count = 0;
     while (i < list.size() && list[i] == kStripBegin) {
@@ -61,23 +66,26 @@
         EXPECT_LE(i + 4, list.size());
         // After its begin marker a strip needs two vertices, a face and a third vertex. EXPECT_LE
         // doesn't leave the function, so this check keeps the reads below inside the list.
-        if (i + 4 > list.size())
+        if (i + 4 > list.size()) {
+            std::sort(triangles.begin(), triangles.end());
             return triangles;
-        std::vector<int> v = {list[i], list[i + 1]};
+        }
+        // The last two vertices read; the next one completes a triangle with them.
+        int a = list[i], b = list[i + 1];
         i += 2;
-        int k = 0;
+        bool swapped = false;
         // Each further vertex follows the face of the triangle it completes. A negative entry in
         // the face's place is the next begin marker or the end of the list.
         while (i + 1 < list.size() && list[i] >= 0) {
-            const int face = list[i];
-            v.push_back(list[i + 1]);
+            const int face = list[i], c = list[i + 1];
             i += 2;
-            const int a = v[k], b = v[k + 1], c = v[k + 2];
             // Every second triangle of a strip runs the other way round, so its first two vertices
             // are swapped. The strip 3, 0, 2, 1 gives (3, 0, 2) and then (2, 0, 1), which are the
             // fan triangles (0, 2, 3) and (0, 1, 2).
-            triangles.insert(k % 2 == 0 ? canonical(a, b, c, face) : canonical(b, a, c, face));
-            ++k;
+            triangles.push_back(swapped ? canonical(b, a, c, face) : canonical(a, b, c, face));
+            a = b;
+            b = c;
+            swapped = !swapped;
         }
     }
     EXPECT_EQ(i + 1, list.size()) << "the list ends with one end marker";
@@ -86,13 +94,16 @@
     }
     if (stripCount)
         *stripCount = count;
+    std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
 
-// The fan triangles of a face list, each with its outer face.
-std::multiset<FaceTriangle> fanTriangles(const std::vector<int>& faces)
-{
-    std::multiset<FaceTriangle> triangles;
+// The fan triangles of a face list, each with its outer face, sorted.
+TriangleList fanTriangles(const std::vector<int>& faces)
+{
+    TriangleList triangles;
+    // A face of n vertices takes n + 1 entries and gives n - 2 triangles, so this is always enough.
+    triangles.reserve(faces.size());
     int face = -1;
     for (size_t i = 0; i < faces.size();) {
         const int n = faces[i++];
@@ -102,15 +113,18 @@
             ++face;
         const int m = std::abs(n);
         for (int k = 1; k + 1 < m; ++k)
-            triangles.insert(canonical(faces[i], faces[i + k], faces[i + k + 1], face));
+            triangles.push_back(canonical(faces[i], faces[i + k], faces[i + k + 1], face));
         i += m;
     }
+    std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
 
 std::vector<int> gridFaces(int columns, int rows)
 {
     std::vector<int> faces;
+    // A quad takes five entries: its count and four corners.
+    faces.reserve(size_t(columns * rows * 5));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int v = r * (columns + 1) + c;
@@ -174,8 +188,8 @@
     };
     for (const Case& c : cases) {
         int stripCount = 0;
-        const std::multiset<FaceTriangle> drawn = decode(strips(c.faces), &stripCount);
-        const std::multiset<FaceTriangle> expected = fanTriangles(c.faces);
+        const TriangleList drawn = decode(strips(c.faces), &stripCount);
+        const TriangleList expected = fanTriangles(c.faces);
         EXPECT_EQ(drawn, expected) << c.name;
         EXPECT_LT(stripCount, int(expected.size())) << c.name << ": triangles are grouped";
     }
@@ -238,7 +252,9 @@
                 Array<int> out;
                 int32_t count = 0;
                 buildTriangleStrips(int32_t(meshes[t].size()), meshes[t].data(), count, out);
-                if (std::vector<int>(out.begin(), out.end()) != expected[t] || count != out.getCount())
+                // Compared in place, so that the threads spend their time building, not copying.
+                if (!std::equal(out.begin(), out.end(), expected[t].begin(), expected[t].end())
+                    || count != out.getCount())
                     ++mismatches[t];
             }
         });
